Two helpers of the report window tests dereference a null pointer when the window is not as expected: the one that clicks a message box's button, when the box does not offer that button, and the one that fetches a tab's table, when there is no such tab or it holds no table. That can crash the whole test program without explanation. The affected test should fail instead, with a message saying what was missing and what was there.

`Click` calls `button(button)->click()` in one expression. The comment above it already says that `button()` returns null for a button that the box does not offer, yet nothing checks for that. `Table` has the same flaw: it dereferences the result of a pointer `dynamic_cast`, which is null both when `widget(tab)` finds no page and when the page is not a `QTreeView`. Its comment leaves the burden to each test, which has to assert the number of tabs first. In both helpers a regression in the window becomes undefined behaviour, most likely a segmentation fault that takes the remaining tests with it.

Two inputs show the difference. Suppose a box that offers Yes and No is asked for `QMessageBox::Save`, whose value is 2048. Today `button()` returns null and `click()` is called through it. With the check, `Click` throws a `std::runtime_error` that gives the box's object name, the number 2048 and the texts of the buttons the box has. Suppose `Table(3)` is called on a window with three tabs. Today the null pointer becomes a reference, and the first use of the table probably crashes. With the check, the error says that tab 3 holds no table and that there are 3 tabs, counted from 0. A valid button is still clicked and a valid table is still returned.

I throw rather than use a gtest assertion inside the helpers. A fatal assertion needs a function that returns void, so it does not fit `Table`, and in `Click` it would only return to a step that carries on. Throwing also suits the places where the helpers run. `ModalScript` catches a `std::exception` from a step, adds a failure with its text and hides the dialog, so the call that opened the dialog should return. In a test body, gtest by default reports an uncaught exception as a failure of that test. For the same reason I leave out an `ADD_FAILURE` of my own, which would report one problem twice.

The reference cast in `Click` stays as it is, because it already throws when the dialog is not a message box. The enumerator goes into the message as a number, since I do not want to depend on Qt having a printable name for it; the button texts next to it make the mismatch clear. Those texts may contain the `&` of a mnemonic, which does no harm in a diagnostic. The tab count is worth printing because a count of 0 points to a window that has not built its tables, while a larger count points to a wrong index or a page of another type.

The comments on both helpers have to describe the new behaviour, and `<stdexcept>` belongs among the includes now that this code names `std::runtime_error` itself. I add no case for the failure paths, because a step that throws is itself recorded as a test failure. What has to hold is that the existing callers of `Click` and `Table` pass as before. Asking temporarily for a button that a box lacks is enough to check the wording.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,10 +96,21 @@
 // that it has no saved name yet.
 constexpr ReplaceAnswer kReplaceAnswers[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
 
-// The cast throws if the dialog is not a message box. The button must be one that the box offers,
-// since button() returns null for others.
+// The cast throws if the dialog is not a message box. A button that the box does not offer, for
+// which button() returns null, throws too, with the buttons that are there in the message.
 void Click(QWidget& box, QMessageBox::StandardButton button) {
-  dynamic_cast<QMessageBox&>(box).button(button)->click();
+  auto& question = dynamic_cast<QMessageBox&>(box);
+  QAbstractButton* choice = question.button(button);
+  if (choice == nullptr) {
+    std::string offered;
+    for (const QAbstractButton* other : question.buttons()) {
+      offered += " \"" + other->text().toStdString() + "\"";
+    }
+    throw std::runtime_error("message box \"" + box.objectName().toStdString() +
+                             "\" has no button " + std::to_string(static_cast<int>(button)) +
+                             "; it offers:" + offered);
+  }
+  choice->click();
 }
 
 // An application with the report window and one workbook of three sheets.
@@ -133,9 +145,16 @@
   }
 
   QTabWidget& Tabs() { return Control<QTabWidget>(window_, "tabSheets"); }
-  // Tabs count from 0 while the workbook's sheets count from 1. The tab must exist, so tests that
-  // depend on the number of tabs assert it first.
-  QTreeView& Table(int tab) { return *dynamic_cast<QTreeView*>(Tabs().widget(tab)); }
+  // Tabs count from 0 while the workbook's sheets count from 1. Throws when there is no such tab
+  // or it holds something other than a table.
+  QTreeView& Table(int tab) {
+    auto* table = dynamic_cast<QTreeView*>(Tabs().widget(tab));
+    if (table == nullptr) {
+      throw std::runtime_error("no table in tab " + std::to_string(tab) + "; number of tabs: " +
+                               std::to_string(Tabs().count()) + ", counted from 0");
+    }
+    return *table;
+  }
   QAction& Command(const char* name) { return Control<QAction>(window_, name); }
   // Empty until a save has succeeded, which is how tests tell a cancelled or refused save from a
   // finished one.
